The board scale probe finds the board in the window's picture from the first pixel that is not green, and a button's pixel counts. When a button comes first, or either picture has no piece, the probe reports a misplaced board at meaningless coordinates. Buttons should not decide where the board is, and a picture without pieces should be reported as exactly that, so that a failure names its real cause.

CheckBoard places the board by comparing two pixels: the first one that is not green in the board layer's own picture, and the first one that is not green inside rcView in the window's picture. The difference, with the board pixel multiplied by nScale, gives ptOrigin. FirstNotGreen knows only the colour green, so in the window's picture it accepts a pixel of a QPushButton as readily as a pixel of a piece. The button rectangles are already collected just above, and the onButton lambda exists to test against them, but this search does not use them.

Two situations go wrong. If a button lies above every piece in the window, the origin is computed from the button and the probe fails a correctly drawn board. If one picture has no piece at all, ptOrigin is computed from a (-1, -1) or from a button, and the only message is that the board is not inside the view. Take nScale 2, a first piece pixel at 40,12 in the board picture, and a window that shows no pieces but has a button whose first pixel is at 700,600. Today ptOrigin becomes 620,576, and a 480x392 board is reported as 960x784 at that position, which suggests a layout error when the pieces are simply missing. With the button excluded, the search returns (-1, -1) and the fault says that the window shows no piece.

I let FirstNotGreen take the rectangles whose pixels it must ignore, with none as the default, so the search in the board layer's picture stays as it is: that picture has no buttons to exclude. The intersection loop from onButton moves into a small helper that both the search and the lambda call, which keeps one definition of what touching a button means, including the extra device pixel around each button. Painting the buttons green in the picture before searching would also work, but it would alter the picture that is compared with the board afterwards. The colour is tested first, so the rectangles are consulted only for pixels that are not green.

The two missing-piece cases get their own faults before ptOrigin is computed, and each returns, just as the existing placement fault does. Both already failed the probe, so no check is loosened. The containment condition then no longer needs its two tests for a negative x, because both points are known to be real pixels by that time. A null or empty board picture also ends in the first of these faults, since its rectangle gives the loops nothing to visit.

One limit remains: if a button covers the board's very first piece pixel, the next uncovered pixel gives a wrong origin, much as the button's own pixel does today. The probe should then still fail rather than pass. Where a piece pixel clear of the buttons comes first, the anchor is the same as before, so a window that passes now keeps passing. The cases to pin down are a button above the pieces, a window without pieces, and an empty board picture.

@@ -36,12 +36,23 @@
     return QRectF(rc.topLeft() * dRatio, rc.size() * dRatio).toAlignedRect();
 }
 
-// The topmost, then leftmost, pixel of image in area that is not the board's green; (-1, -1) for none.
-QPoint FirstNotGreen(const QImage& image, const QRect& area)
+// Whether rc touches any of the rectangles.
+bool TouchesAny(const std::vector<QRect>& rects, const QRect& rc)
+{
+    for (const QRect& rcOne : rects)
+        if (rcOne.intersects(rc))
+            return true;
+    return false;
+}
+
+// The topmost, then leftmost, pixel of image in area that is not the board's green and lies in none of the
+// covers; (-1, -1) for none.
+QPoint FirstNotGreen(const QImage& image, const QRect& area, const std::vector<QRect>& covers = {})
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) != (qRgb(50, 130, 50) & 0xFFFFFFu))
+            if ((image.pixel(x, y) & 0xFFFFFFu) != (qRgb(50, 130, 50) & 0xFFFFFFu) &&
+                !TouchesAny(covers, QRect(x, y, 1, 1)))
                 return {x, y};
     return {-1, -1};
 }
@@ -76,19 +87,22 @@
     for (const QPushButton* pButton : view.findChildren<QPushButton*>())
         buttons.push_back(
             ToDevice(QRectF(QRectF(pButton->geometry()).translated(view.pos())), dRatio).adjusted(-1, -1, 1, 1));
-    const auto onButton = [&buttons](const QRect& rc) {
-        for (const QRect& rcButton : buttons)
-            if (rcButton.intersects(rc))
-                return true;
-        return false;
-    };
-
-    // The board's first piece pixel places the board in the window.
+    const auto onButton = [&buttons](const QRect& rc) { return TouchesAny(buttons, rc); };
+
+    // The board's first piece pixel places the board in the window; a button's pixel must not.
     const QPoint ptBoardFirst = FirstNotGreen(board, board.rect());
-    const QPoint ptShotFirst = FirstNotGreen(shot, rcView);
+    const QPoint ptShotFirst = FirstNotGreen(shot, rcView, buttons);
+    if (ptBoardFirst.x() < 0) {
+        Fault(QStringLiteral("the board layer draws no piece, so the board cannot be placed in the window"));
+        return;
+    }
+    if (ptShotFirst.x() < 0) {
+        Fault(QStringLiteral("the window shows no piece in the view outside the buttons"));
+        return;
+    }
     const QPoint ptOrigin = ptShotFirst - ptBoardFirst * nScale;
     const QRect rcBoard(ptOrigin, board.size() * nScale);
-    if (ptBoardFirst.x() < 0 || ptShotFirst.x() < 0 || !rcView.adjusted(-1, -1, 1, 1).contains(rcBoard)) {
+    if (!rcView.adjusted(-1, -1, 1, 1).contains(rcBoard)) {
         Fault(QStringLiteral("the board (%1 at %2,%3) is not inside the view's %4x%5 device pixels")
                   .arg(QStringLiteral("%1x%2").arg(rcBoard.width()).arg(rcBoard.height()))
                   .arg(rcBoard.x())
